The SHA-256 tests run the published vectors only through a hash object that is fed in one call. The million-byte vector is never read from a file, although that is how the updater sums a download. Run each published vector and each padding-edge length through the raw digest, the one-call hash and both file functions as well. Check that a reset hash object can be used again, wherever a message is split in two. Also check that a file on disk matches its listed sum until its bytes change, and that a refused list offers no sum for it.

The published vectors are the strongest evidence in these tests, because their sums come from outside the program. At present each of them goes through Sum, which makes one Add call and asks for HexDigest. That proves the compression and the hex output, but it proves little about the other ways to a sum. The updater compares the sum of a file with the listed one, so the file functions deserve the same evidence.

The loop over cases does write its bytes to a temporary file and check Sha256OfFile, but the vector of a million 'a' characters stays in memory. A file function probably reads in chunks, and a mistake at a chunk boundary would only show on a file longer than one chunk. Sending the million bytes through a file is the cheapest way to cover that, and the published sum beginning cdc76e5c is already there to compare with.

I want one helper, ExpectSum, that takes the bytes and the expected sum and tries the ways that the header offers. It keeps the existing Sum check, then adds Sha256Hex, Update with a view followed by Digest, Sha256OfFile and Sha256File. The alternative is to repeat the file lines beside every vector, but then the two tests could drift apart and a later vector could easily miss a route. With the helper, a new vector needs one line and gets all the checks.

Digest returns 32 raw bytes, while the expected sums are hexadecimal text. I spell the bytes out inside the helper with a digit table, high half first, instead of using a formatting function of the program. For "abc" the first byte has to be 0xba, so the helper writes "ba" and goes on to the same ba7816bf… string that HexDigest must give. If HexDigest and Digest ever disagree, the two checks then fail separately and show which one is wrong.

Sha256File reports success through its return value and writes the sum through a pointer, so the helper checks both. For a path that cannot be read, its documented answer is false, and I add that next to the existing check that Sha256OfFile gives an empty string. I make no claim about what the output string holds after a failure, because the header promises nothing there and a test should not invent a contract. The vector of no bytes also becomes a real file now, which separates a readable file of length zero from a file that cannot be read.

The check with uneven pieces is useful but samples few boundaries. For a message of 64 bytes, the steps 1, 3, 7, 15 and 31 put the splits at 1, 4, 11, 26 and 57, and the last piece is clipped to 7 bytes. A buffering mistake that needs a first piece of, say, 56 or 63 bytes would pass unnoticed. I keep that check, because it exercises several calls in a row, and add a loop over the positions where the message can be split into two non-empty pieces. For 64 bytes that means the cuts 1 to 63, and each must give the same sum.

That loop is also the natural place to test Reset. The object h has just produced a digest, so its internal state is used up, and each round resets it before adding the two pieces. If Reset left a length or a partly filled buffer behind, the very first cut would give a wrong sum. Making a new object in every round would test the cuts equally well but would say nothing about reuse. The failure message gives both the length and the cut, so a failing round can be identified without a debugger.

The remaining gap is between the two halves of the subject: sums of files and sums in a list. I add a test that writes "abc" to x.hex, writes its sum into a list under kChecksumListName, reads that list back and parses it. SumOf must then equal Sha256OfFile for the same file. After the file's content becomes "abd", the listed sum must differ from the computed one, which is the difference that the updater relies on to notice a changed download.

The same test then parses the good line followed by a line that is no sum. Parse must return false, and SumOf for x.hex must be empty. This matters because the good line comes first, so a parser that kept what it had read before the error would still offer a sum from a list it had refused. The existing check that Size is 0 after a failure already points the same way, and this one states it in terms of the lookup a caller makes.

Some smaller things follow. The tests use std::min and std::size_t, so I include the standard headers for them directly, along with those for the new code, and I include platform/sha256.h because Sha256Hex and Sha256File are called by their platform names. Since the checks move into a helper, a failure would otherwise point only at the helper's own lines, so it records the message length with SCOPED_TRACE. That replaces the c.n message on the calls that move. The temporary folder also moves into the helper and is removed at the end of each call, so no file of one vector can be mistaken for that of another.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/sha256.h"
 #include "test_util.h"
 
 namespace {
@@ -14,13 +20,37 @@
     return h.HexDigest();
 }
 
+// Checks the sum of the bytes by each way to it: added in one call, hashed as a view, as the raw
+// digest, and read from a file.
+void ExpectSum(const std::string& bytes, const std::string& sum) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Sum(bytes), sum);
+    EXPECT_EQ(platform::Sha256Hex(bytes), sum);
+    // The raw digest is spelled out here, so that it does not lean on HexDigest.
+    updater::Sha256 h;
+    h.Update(bytes);
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t b : h.Digest()) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    EXPECT_EQ(hex, sum);
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("f"), bytes);
+    EXPECT_EQ(updater::Sha256OfFile(dir.File("f")), sum);
+    std::string ofFile;
+    EXPECT_TRUE(platform::Sha256File(dir.File("f"), &ofFile));
+    EXPECT_EQ(ofFile, sum);
+}
+
 TEST(Sha256Test, PublishedVectors) {
-    EXPECT_EQ(Sum(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sum("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+    ExpectSum("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectSum("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectSum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes span many 64-byte blocks.
-    EXPECT_EQ(Sum(std::string(1000000, 'a')),
+    ExpectSum(std::string(1000000, 'a'),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -43,7 +73,7 @@
     for (const auto& c : cases) {
         std::string bytes;
         for (std::size_t i = 0; i < c.n; ++i) bytes += static_cast<char>(i % 251);
-        EXPECT_EQ(Sum(bytes), c.sum) << c.n;
+        ExpectSum(bytes, c.sum);
         // The same bytes added in uneven pieces.
         updater::Sha256 h;
         // The pieces grow as 1, 3, 7, 15, …, and min clips the last one. For n = 55: 1 + 3 + 7 +
@@ -51,12 +81,18 @@
         for (std::size_t at = 0, step = 1; at < c.n; at += step, step = step * 2 + 1)
             h.Add(bytes.data() + at, std::min(step, c.n - at));
         EXPECT_EQ(h.HexDigest(), c.sum) << c.n;
-        testutil::TempDir dir;
-        testutil::WriteFile(dir.File("f"), bytes);
-        EXPECT_EQ(updater::Sha256OfFile(dir.File("f")), c.sum) << c.n;
+        // The same object, reset after each sum, over every cut into two non-empty pieces.
+        for (std::size_t cut = 1; cut < c.n; ++cut) {
+            h.Reset();
+            h.Add(bytes.data(), cut);
+            h.Add(bytes.data() + cut, c.n - cut);
+            EXPECT_EQ(h.HexDigest(), c.sum) << c.n << " cut at " << cut;
+        }
     }
-    // A file that cannot be read gives an empty sum.
+    // A file that cannot be read gives an empty sum, or false.
     EXPECT_EQ(updater::Sha256OfFile("/nonexistent/f"), "");
+    std::string hex;
+    EXPECT_FALSE(platform::Sha256File("/nonexistent/f", &hex));
 }
 
 TEST(ChecksumListTest, TheSumToolsFormsAndWhatIsRefused) {
@@ -94,4 +130,20 @@
     }
 }
 
+// The two halves together: the sum of a file on disk against the one its list gives.
+TEST(ChecksumListTest, AListedFileMatchesUntilItsBytesChange) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("x.hex"), list = dir.File(updater::kChecksumListName);
+    testutil::WriteFile(file, "abc");
+    testutil::WriteFile(list, updater::Sha256OfFile(file) + "  x.hex\n");
+    updater::ChecksumList l;
+    ASSERT_TRUE(l.Parse(testutil::ReadFile(list))) << l.Problem();
+    EXPECT_EQ(l.SumOf("x.hex"), updater::Sha256OfFile(file));
+    testutil::WriteFile(file, "abd");
+    EXPECT_NE(l.SumOf("x.hex"), updater::Sha256OfFile(file));
+    // A refused list gives no sum, not even from the good line ahead of the bad one.
+    EXPECT_FALSE(l.Parse(testutil::ReadFile(list) + "not a sum\n"));
+    EXPECT_EQ(l.SumOf("x.hex"), "");
+}
+
 }  // namespace
